The KeyCoding tests look almost entirely at walk_code. The 16-bit short_code is checked for one key under the 32-bit hash, and the walk width for the long sound code alone, so a coding could return a wrong short code or width unnoticed. Please have the tests cover both codes, and the walk width, for the 16-bit sound code and for the 16- and 32-bit hashes. That includes keys with a tail, even one holding a second backslash, and keys differing in case. When a check of a key's codes fails, the output should say which coding was in use.

code_key returns a KeyCodes with two members, short_code and walk_code, and the present KeyCoding tests treat them very unequally. TailDoesNotChangeTheCode compares walk_code for "SMITH" with and without a tail, and then looks at short_code once, for the 32-bit hash and the bare key "SMITH". CaseMattersOnlyToTheHash reads walk_code alone, and so does the long sound code test. The header describes short_code as the 16-bit code regardless of method, so it deserves the same attention.

The consequence is easy to show with an example. Suppose code_key left short_code at 0 for the 16-bit hash. The present lines would still pass, because under that coding they read walk_code and nothing else. With a direct check of the key "A", the test expects short_code 0xEA39 and walk_code 0xEA39, so a short code of 0 fails at once. The same holds for "ROBERT" under the 16-bit sound code, where both members should be 0x64E6.

The tail has a similar hole. If short_code were computed over the whole key while walk_code stopped at the backslash, "SMITH\\JOHN" would get a short code different from that of "SMITH", and the present loop would not see it. I take both codes of the bare head "SMITH" as the reference and compare both members for each key with a tail. I also add "SMITH\\JOHN\\Q": the head is defined as the bytes before the first backslash, and a search for the last backslash would treat "SMITH\\JOHN" as the head instead.

For the 32-bit hash I want literal values rather than a comparison between two calls. The key "A" should give walk_code 0x3C1639EA and short_code 0xEA39. These values also show that the short code is not simply the low half of the walk code, which would be 0x39EA. The existing comparison with pearson16("SMITH") stays, since it ties the two functions together for a longer key. The two constants for "A" must agree with what pearson16 and pearson32 return on their own, which probably is pinned by the direct hash checks but is worth confirming.

Both codes are now checked in several tests, so I prefer one small helper, expect_codes, over repeating pairs of EXPECT_EQ. It calls code_key once and compares both members. It also sets a SCOPED_TRACE with the method, the width and the key. That matters because the present tail loop runs three codings through the same two EXPECT_EQ lines, so a failure there does not say which coding was in use. A parameterised test suite would also name the coding, but it needs a fixture and an instantiation, which is heavy for three small values.

The codings themselves become the file-level constants kSound16, kHash16 and kHash32. At present the tail test declares them as locals, while the case test spells them out as braced initialisers in each call. Sharing them keeps the loops short and makes it clear that the same three combinations are meant throughout. I leave the long sound code out of this set: creation refuses that combination, and it prints a console message, so it keeps its own local coding in the test that captures the console.

In the case test, the sound code for "smith" must equal the one for "SMITH" in both members, and the two hashes must differ in both. The inequality on short_code for width 32 is a new expectation, but it rests on an existing one: the 16-bit hashes of these two spellings already have to differ, and the 32-bit coding reports that same 16-bit hash as its short code. Those inequalities cannot go through expect_codes, so they append the width to their failure message instead.

The walk width needs its own small test. The header's walk_width falls back to 16 for the long sound code and otherwise returns the stored width. At present the fallback is what gets checked, so a version that always returned 16 would pass, although the 32-bit hash would then be walked over half its bits. Expecting 16, 16 and 32 for the three ordinary codings closes that.

The long sound code test keeps its console check as it is. Since expect_codes makes a single code_key call, the captured text is still one message, and both members are now expected to be 0x64E6 for "ROBERT". After console.clear(), the silent case covers all three ordinary codings instead of the 16-bit sound code alone. That pins that the message belongs to the long sound code and not to width 32 in general, which a condition written on the width alone would get wrong.

@@ -5,6 +5,21 @@
 
 namespace tovr {
 namespace {
+
+// The codings a new sequence can have; the long sound code is refused at creation.
+constexpr KeyCoding kSound16{kSoundCodeMethod, 16};
+constexpr KeyCoding kHash16{kPearsonMethod, 16};
+constexpr KeyCoding kHash32{kPearsonMethod, 32};
+
+// Checks both codes of a key; a failure names the coding and the key.
+void expect_codes(const KeyCoding& coding, const char* key, uint16_t short_code,
+                  uint32_t walk_code) {
+  SCOPED_TRACE(::testing::Message() << "method " << coding.method << ", width " << coding.width
+                                    << ", key " << key);
+  const KeyCodes codes = code_key(coding, key);
+  EXPECT_EQ(codes.short_code, short_code);
+  EXPECT_EQ(codes.walk_code, walk_code);
+}
 
 TEST(SoundCode, KnownNamesCodeAsExpected) {
   EXPECT_EQ(sound_code("ROBERT"), 0x64E6);
@@ -49,35 +64,50 @@
   EXPECT_EQ(pearson16("AB"), 0x6920);
 }
 
+TEST(KeyCoding, EachCodingFillsBothCodes) {
+  // At 16 bits the walk code is the short code.
+  expect_codes(kSound16, "ROBERT", 0x64E6, 0x64E6u);
+  expect_codes(kHash16, "A", 0xEA39, 0xEA39u);
+  // At 32 bits the short code is still the 16-bit hash, not half of the walk code.
+  expect_codes(kHash32, "A", 0xEA39, 0x3C1639EAu);
+}
+
 TEST(KeyCoding, TailDoesNotChangeTheCode) {
-  const KeyCoding sound{kSoundCodeMethod, 16};
-  const KeyCoding hash16{kPearsonMethod, 16};
-  const KeyCoding hash32{kPearsonMethod, 32};
-  for (const KeyCoding& c : {sound, hash16, hash32}) {
-    EXPECT_EQ(code_key(c, "SMITH").walk_code, code_key(c, "SMITH\\JOHN").walk_code);
-    EXPECT_EQ(code_key(c, "SMITH").walk_code, code_key(c, "SMITH\\").walk_code);
+  for (const KeyCoding& c : {kSound16, kHash16, kHash32}) {
+    const KeyCodes head = code_key(c, "SMITH");
+    // The head ends at the first backslash, not at the last.
+    for (const char* key : {"SMITH\\", "SMITH\\JOHN", "SMITH\\JOHN\\Q"}) {
+      expect_codes(c, key, head.short_code, head.walk_code);
+    }
   }
-  EXPECT_EQ(code_key(hash32, "SMITH").short_code, pearson16("SMITH"));
+  EXPECT_EQ(code_key(kHash32, "SMITH").short_code, pearson16("SMITH"));
 }
 
 TEST(KeyCoding, CaseMattersOnlyToTheHash) {
-  EXPECT_EQ(code_key({kSoundCodeMethod, 16}, "smith").walk_code,
-            code_key({kSoundCodeMethod, 16}, "SMITH").walk_code);
-  EXPECT_NE(code_key({kPearsonMethod, 16}, "smith").walk_code,
-            code_key({kPearsonMethod, 16}, "SMITH").walk_code);
-  EXPECT_NE(code_key({kPearsonMethod, 32}, "smith").walk_code,
-            code_key({kPearsonMethod, 32}, "SMITH").walk_code);
+  const KeyCodes sound = code_key(kSound16, "SMITH");
+  expect_codes(kSound16, "smith", sound.short_code, sound.walk_code);
+  for (const KeyCoding& c : {kHash16, kHash32}) {
+    const KeyCodes lower = code_key(c, "smith");
+    const KeyCodes upper = code_key(c, "SMITH");
+    EXPECT_NE(lower.short_code, upper.short_code) << "hash width " << c.width;
+    EXPECT_NE(lower.walk_code, upper.walk_code) << "hash width " << c.width;
+  }
+}
+
+TEST(KeyCoding, OtherCodingsWalkTheirStoredWidth) {
+  EXPECT_EQ(kSound16.walk_width(), 16);
+  EXPECT_EQ(kHash16.walk_width(), 16);
+  EXPECT_EQ(kHash32.walk_width(), 32);
 }
 
 TEST(KeyCoding, LongSoundCodeReportsAndWalksSixteenBits) {
   test::ConsoleCapture console;
   const KeyCoding coding{kSoundCodeMethod, 32};
   EXPECT_EQ(coding.walk_width(), 16);
-  const KeyCodes codes = code_key(coding, "ROBERT");
-  EXPECT_EQ(codes.walk_code, 0x64E6u);
+  expect_codes(coding, "ROBERT", 0x64E6, 0x64E6u);
   EXPECT_EQ(console.text(), "Long SOUNDEX not implemented yet");
   console.clear();
-  code_key({kSoundCodeMethod, 16}, "ROBERT");
+  for (const KeyCoding& c : {kSound16, kHash16, kHash32}) code_key(c, "ROBERT");
   EXPECT_EQ(console.text(), "");
 }
 
